The remote unit session tests leave much of the exchange unchecked. Of the five appointments read back, only the first one's date is looked at. The clock test stops at the time write, so nothing shows that a waiting appointment follows it. No case covers several proposals made before the unit calls, and the check that the session has nothing more to exchange also passes when it sends two requests at once. Please cover these points, including label and phone landing in the right fields, so that a mix-up in the exchange shows here.

The main session test proposes one appointment, accepts the write and answers six reads. The unit's five places are answered with the appointment's text for ":Appoint.APT0" and an empty text for the other four. Of these five places, the test afterwards compares only Unit(0).date. A program that put the answer for ":Appoint.APT3" into place 4 would pass, because both answers are empty and neither place is looked at.

The expected write has a similar blind spot. The text compared with the WriteValue body is Pending().ShortText(), which the program itself produces. If label and phone were exchanged on the way into the pending appointment, the expected and the sent text would carry the same error and still be equal. That is an easy slip, since ProposeAppointment takes the phone before the label while the short text has the label before the phone.

The third weakness is in NextRequest. It returns a request with code -1 whenever the number of messages is not exactly 1. For a caller that expects a request this is fine, because -1 is neither 3 nor 4. The closing check of the main test, however, expects -1 and reads it as "nothing more to exchange".

A concrete input shows the difference. Suppose the session sends two ReadValue messages during the last 1000 ms. Under the present lines sent.size() is 2, NextRequest returns code -1, and the closing check passes. With an EXPECT_LE on the size in front of the early return, the same two messages report a failure. With no message, the size is 0, the code is still -1 and the check passes as it does today.

I prefer that expectation inside NextRequest to a separate check at the end of one test. Every step of the exchange after the Ping goes through this function, and a burst is a fault wherever it happens. It also gives a clearer message than a comparison of -1 with 3. It is a non-fatal expectation because NextRequest returns a value, and a fatal gtest assertion only works in a function that returns void.

The clock test promises in its name that the time comes first, but it has nothing that could come second. No appointment is proposed, and the test ends once the first 18 bytes of the write name ":System.Clock.UTC". I therefore propose an appointment there as well, acknowledge the time write with status 0, and expect the appointment's write next. The comment at the top of the file says that the time goes first, so this order is what the program is meant to do. I extend that comment to say that the appointment follows.

These cases need the same two stretches of dialogue, the clock test only the first of them: accepting the appointment's write, and answering the status and the five places. Today both are written out in the main test, and copying them would repeat the paths and codes each time. I move them into two fixture methods, AcceptWrite and AnswerReads. The codes 4 and 3, the body comparisons and the order of the six paths stay as strict as they are now.

AnswerReads takes a std::array of exactly five texts, so a case states the whole list the unit holds. A vector would allow a short list and quietly skip reads. Both methods contain ASSERT macros, which leave only the method itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing request would be followed by a string of misleading failures.

For the list I add a case with distinct contents. With date being an hour from now, the unit answers date + 600 labelled "NEXT" for place 0, the written appointment for place 1, nothing for place 2, date + 1200 labelled "LAST" for place 3 and nothing for place 4. The expectations then name each place, so an answer stored one place too far fails at once. Under the present lines no place other than the first is looked at.

The texts of those other appointments come from TDorvanAppointment::ShortText through a small helper. Writing them by hand would be more independent, but it would fix the form of the date field in this file, and these tests are about the session rather than the text format. The main test gains a direct look at the text instead: it must contain ";APRDV;0140000001;", which catches exchanged fields without depending on the date. It also checks kind, label and phone of place 0, and that places 1 to 4 are empty.

The other new case concerns what happens before the unit calls. ProposeAppointment fills the pending appointment, and it is documented to change nothing when it answers false, for example for an empty label. So I propose "FIRST", then "SECOND", then one without a label, which must be refused. Pending must still hold the second date, and the single write must carry the second text. A session that sent the first proposal too would fail either on the write's text or on the read expected after it.

I also considered proposing a second appointment while the call is still open, once the list has been read. Whether the session looks again for something to write at that point would still have to be checked, and a test should not settle that by guesswork. The same goes for the kept and lost counts. I leave both out and stay with what the declared behaviour supports.

The part I rely on most is that the appointment's write follows the acknowledged time write within the 200 ms that NextRequest runs by default. The main test already sees each request follow the previous answer within that time, so this probably holds for the time write as well. Nothing outside the tests changes, and the only new include is the standard array header.

@@ -1,13 +1,15 @@
 // A remote unit's call over QOP on the fake line, the unit's side written by the test's own codec
 // (tests/qop/QopFixtures.h): once the unit has answered the Ping, the session writes the unit's pending
 // appointment to ":Appoint.Cmd", reads back its status and its five appointments, and a unit whose SITE line
-// showed its clock a minute off gets the station's UTC time first.
+// showed its clock a minute off gets the station's UTC time first, then its appointment.
 
 #include "kernel/K2Time.h"
 #include "qop/QopFixtures.h"
 #include "qop/Ress_IEDorvan.h"
 #include "qop/Srv_QOPImport.h"
 #include "tree/Nod_Variable.h"
+
+#include <array>
 
 namespace {
 
@@ -19,6 +21,14 @@
 // A QOD value record of a String, standalone (both tree bits): header 0x37, then the text with its length.
 TBytes StringValue(std::string_view text) { return Byte(0x37) + PStr(text); }
 TBytes Status(std::uint8_t sequence, std::uint8_t status) { return Header(15, sequence) + Byte(status); }
+// The text of another appointment the unit holds.
+std::string HeldText(std::uint32_t date, std::string_view label)
+{
+    TDorvanAppointment held;
+    held.date = date;
+    held.label = label;
+    return held.ShortText();
+}
 
 class DorvanSession : public TQopTest {
 protected:
@@ -52,11 +62,32 @@
         Run(ms);
         const auto sent = NewMessages();
         TRequest request;
+        EXPECT_LE(sent.size(), 1U) << "one request at a time";
         if (sent.size() != 1) return request;
         request.code = static_cast<unsigned char>(sent[0][0]) >> 4;
         request.sequence = static_cast<unsigned char>(sent[0][0]) & 15;
         request.body = sent[0].substr(1);
         return request;
+    }
+
+    // The appointment's write, which must carry this text, accepted by the unit.
+    void AcceptWrite(const std::string& text)
+    {
+        const TRequest write = NextRequest();
+        ASSERT_EQ(write.code, 4) << "a WriteValue";
+        EXPECT_EQ(write.body, PStr(":Appoint.Cmd") + StringValue(text));
+        Arrive(qop_test::Single(Status(write.sequence, 0)));
+    }
+    // The unit's status of it, then its five appointments, each read with a ReadValue.
+    void AnswerReads(const std::string& status, const std::array<std::string, 5>& list)
+    {
+        for (std::size_t n = 0; n <= list.size(); ++n) {
+            const std::string path = n == 0 ? ":Appoint.Cmd" : ":Appoint.APT" + std::to_string(n - 1);
+            const TRequest read = NextRequest();
+            ASSERT_EQ(read.code, 3) << path;
+            EXPECT_EQ(read.body, PStr(path));
+            Arrive(qop_test::Single(Header(13, read.sequence) + StringValue(n == 0 ? status : list[n - 1])));
+        }
     }
 
     TNod* directory = nullptr;
@@ -69,27 +100,55 @@
     const std::uint32_t date = static_cast<std::uint32_t>(Now() + 3600);
     ASSERT_TRUE(appointment->ProposeAppointment(date, 1, false, "0140000001", "APRDV", 0));
     const std::string text = appointment->Pending().ShortText();
+    EXPECT_NE(text.find(";APRDV;0140000001;"), std::string::npos) << "the label, then the phone: " << text;
     AnswerFirstPing();
-    TRequest write = NextRequest();
-    ASSERT_EQ(write.code, 4) << "a WriteValue";
-    EXPECT_EQ(write.body, PStr(":Appoint.Cmd") + StringValue(text));
-    Arrive(qop_test::Single(Status(write.sequence, 0)));
+    ASSERT_NO_FATAL_FAILURE(AcceptWrite(text));
     EXPECT_EQ(appointment->Current().date, date);
     EXPECT_EQ(appointment->Current().status, 1);
-    // The unit's status of it, then its five appointments, each read with a ReadValue.
-    const std::vector<std::pair<std::string, std::string>> reads = { { ":Appoint.Cmd", "2" }, { ":Appoint.APT0", text },
-        { ":Appoint.APT1", "" }, { ":Appoint.APT2", "" }, { ":Appoint.APT3", "" }, { ":Appoint.APT4", "" } };
-    for (const auto& [path, answer] : reads) {
-        TRequest read = NextRequest();
-        ASSERT_EQ(read.code, 3) << path;
-        EXPECT_EQ(read.body, PStr(path));
-        Arrive(qop_test::Single(Header(13, read.sequence) + StringValue(answer)));
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerReads("2", { text, "", "", "", "" }));
     EXPECT_EQ(appointment->Current().status, 2);
     EXPECT_EQ(appointment->Unit(0).date, date);
+    EXPECT_EQ(appointment->Unit(0).kind, 1);
+    EXPECT_EQ(appointment->Unit(0).label, "APRDV");
+    EXPECT_EQ(appointment->Unit(0).phone, "0140000001");
+    for (int n = 1; n < 5; ++n) EXPECT_TRUE(appointment->Unit(n).Empty()) << n;
     EXPECT_FALSE(appointment->AppointmentFault());
     EXPECT_EQ(NextRequest(1000).code, -1) << "nothing more to exchange";
     EXPECT_TRUE(Logged(":Appoint.Cmd"));
+}
+
+TEST_F(DorvanSession, EachAppointmentTheUnitHoldsIsKeptAtItsOwnPlace)
+{
+    const std::uint32_t date = static_cast<std::uint32_t>(Now() + 3600);
+    ASSERT_TRUE(appointment->ProposeAppointment(date, 1, false, "0140000001", "APRDV", 0));
+    const std::string text = appointment->Pending().ShortText();
+    AnswerFirstPing();
+    ASSERT_NO_FATAL_FAILURE(AcceptWrite(text));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerReads("2", { HeldText(date + 600, "NEXT"), text, "", HeldText(date + 1200, "LAST"), "" }));
+    EXPECT_EQ(appointment->Unit(0).date, date + 600);
+    EXPECT_EQ(appointment->Unit(0).label, "NEXT");
+    EXPECT_EQ(appointment->Unit(1).date, date);
+    EXPECT_TRUE(appointment->Unit(2).Empty());
+    EXPECT_EQ(appointment->Unit(3).date, date + 1200);
+    EXPECT_EQ(appointment->Unit(3).label, "LAST");
+    EXPECT_TRUE(appointment->Unit(4).Empty());
+}
+
+TEST_F(DorvanSession, TheLastProposalTakenBeforeTheCallIsTheOneWritten)
+{
+    const std::uint32_t date = static_cast<std::uint32_t>(Now() + 3600);
+    ASSERT_TRUE(appointment->ProposeAppointment(date, 1, false, "0140000001", "FIRST", 0));
+    ASSERT_TRUE(appointment->ProposeAppointment(date + 600, 1, false, "0140000002", "SECOND", 0));
+    EXPECT_FALSE(appointment->ProposeAppointment(date + 1200, 1, false, "0140000003", "", 0)) << "no label";
+    EXPECT_EQ(appointment->Pending().date, date + 600);
+    const std::string text = appointment->Pending().ShortText();
+    AnswerFirstPing();
+    ASSERT_NO_FATAL_FAILURE(AcceptWrite(text));
+    EXPECT_EQ(appointment->Current().date, date + 600);
+    ASSERT_NO_FATAL_FAILURE(AnswerReads("2", { text, "", "", "", "" }));
+    EXPECT_EQ(appointment->Unit(0).label, "SECOND");
+    EXPECT_EQ(NextRequest(1000).code, -1) << "the first proposal is not sent";
 }
 
 TEST_F(DorvanSession, ARefusedWriteIsAnExportErrorAndTheAppointmentStaysPending)
@@ -113,10 +172,17 @@
     TNod* utc = TNod::Create(TNodVarLong::StaticClass(), "UTC", *clockFolder);
     ASSERT_TRUE(utc->SetLong(123456));
     site->SiteLine("Unit", "", 0, 0); // no date: a clock far off
+    const std::uint32_t date = static_cast<std::uint32_t>(Now() + 3600);
+    ASSERT_TRUE(appointment->ProposeAppointment(date, 1, false, "0140000001", "APRDV", 0));
+    const std::string text = appointment->Pending().ShortText();
     AnswerFirstPing();
     TRequest write = NextRequest();
     ASSERT_EQ(write.code, 4);
     EXPECT_EQ(write.body.substr(0, 18), PStr(":System.Clock.UTC"));
+    // The time taken, the appointment that waited behind it follows.
+    Arrive(qop_test::Single(Status(write.sequence, 0)));
+    ASSERT_NO_FATAL_FAILURE(AcceptWrite(text));
+    EXPECT_EQ(appointment->Current().date, date);
 }
 
 } // namespace
